Some of the arrears list tests can pass while the program is wrong. The refund threshold test only expects an empty list, which is also what an unread leave gives. The test that rebuilds after a failure looks at the first row alone. The comparison with the fee rules takes its expected table from the program itself, so a wrong order of services or leaves on one day goes unnoticed when both sides share it. Please make these tests fail in such cases, with expected rows stated independently of the program. The program's behaviour stays as it is.

The threshold test stores 3, passes 11 and expects no rows in [老人欠费清单]. That is meant to prove that the argument wins over the stored value. But an empty list has several possible causes: the leave is never read, the refund rule never fires, or the resident is skipped altogether. Nothing in the test shows that this leave can produce a row at all, and the return value of RebuildArrearsList() is ignored.

Take a program that drops every leave. Under the present lines the rebuild with 11 writes nothing, the count is 0 and the test passes. The cure is a positive counterpart on the same data: store 11, pass 3, and expect exactly one refund row. Then store 3, pass 11, and expect the list to be empty again. The broken program now fails at the first step, because it returns 0 where 1 is expected.

Turning the stored value round between the two steps matters. If the stored value stayed at 3, a rebuild that ignored its argument would still give the refund row in the first step. With 11 stored and 3 passed, such a rebuild gives no row, and with 3 stored and 11 passed it gives one. So both steps catch it. The second step also starts from a list that holds a row, so the count of 0 now proves that the old row was removed.

The amount of that refund row can be worked out by hand. The fixtures use a day rate of 33.33 and a bed fee of 300.00 a month. Ten days at 33.33 come to 333.30, and ten days of bed fee at 10.00 come to 100.00. The difference is 233.30, which the rule probably cuts to whole yuan, giving -233.00 for the refund.

The rebuild test has a smaller gap of the same sort. After the trigger is dropped, it checks that the rebuild returns 2, but then compares only the first row of the table. A second row with a wrong number, a wrong text or a wrong amount passes, and so does a stale third row left behind the new ones. Comparing the whole table closes this.

The second row there is the one for the months since the paid-up day. The resident is paid up to 2010-03-01 and today is 2010-03-20, so 19 days have passed, no month is complete, and the row reads 0.00 with 0个月. Stating it also backs up the failure part of that test, which depends on the service row being written before the row that starts with 从. With both rows in the expected table, that order is checked instead of assumed.

The last test is the hardest to trust, for the reason the head comment gives: its expected table is built from LoadFeeInputs() and ArrearsChargesOf(). That is a good way to show that reading many residents together matches reading one at a time. It cannot show that either reading is right. The comment on that test promises that services and leaves of one day come in the order they were made, and this holds only as far as LoadFeeInputs() keeps that order itself.

Suppose both readings returned services of one day in reverse. With 理发 entered before 洗衣 on 2010-03-02, both tables would list 洗衣 first, the comparison would be equal, and nothing would fail. A test with literal rows expects 30.00 for 理发 before 20.00 for 洗衣, so it fails on that program.

I could replace the comparison with one large literal table, but that would lose the link between the two ways of reading, which is worth keeping. I prefer to leave it and put hand-written expectations beside it. One new database test covers the order, and one resident of the last test gets literal rows too.

For the order test I want two residents with the same pairs of records entered in opposite orders and interleaved. If 010001 has 理发 then 洗衣, and 010002 has 洗衣 then 理发, no sort by item or by amount can satisfy both. The same goes for two leaves that begin on 2010-02-25, one of 10 days and one of 4. An earlier service and an earlier leave, both entered last for 010001, show that the day still comes first. A service in state 已结算 must give no row.

The leave lengths need some care, because I want amounts that do not depend on a fine point of rounding. With 23.33 refunded per day, 4 days come to 93.32, 7 days to 163.31 and 10 days to 233.30. All three give the same whole yuan whether the value is cut or rounded, so the tests pin the order and the size of the refund without hanging on that choice. Every service also gets a description, so the tests do not have to settle how an empty one is joined to the item.

ArrearsChargesOf() deserves a literal check of its own, since the expected table rests on it. I build a FeeInputs by hand with an item on account, an unpaid and a paid stage period, two services, one leave and a paid-up day of 2010-02-01. The paid February period gives no charge, yet the leave still refunds for it, which is easy to get wrong. From 2010-02-01 to 2010-03-20 is 47 days, so the last row is one month at 1000.00. No database is involved, so a failure here points to the calculation and not to the reading.

To compare one resident's part of the stored list, I need the rows of one contract number in the amount and description form that chargeTexts() already returns. A small helper can filter tableRows() on the second field and keep everything from the eighth field on. Splitting on the bar is safe here because none of the fixture texts contains one.

In the last test, 010002 gets its four rows in full: 800.00 on account, the two stage periods, and 2000.00 for the two months completed in the 64 days since 2010-01-15. For 010010, entered twice, I expect six rows, and for 010005 none. The check for more than 20 expected rows stays, because it still guards against an almost empty comparison. The head comment should also say why the hand-written rows exist, so that nobody later takes them for duplicates and drops them.

@@ -2,8 +2,10 @@
  * Checks the arrears list at two levels. ArrearsChargesOf() turns one resident's FeeInputs into
  * charges, while RebuildArrearsList() writes the charges of the residents in the database to one
  * table, numbered from 1, and returns the number of rows. The last test ties the two together by
- * building its expected table from LoadFeeInputs() and ArrearsChargesOf(). The database tests run
- * on a fixed day, 2010-03-20, from which the months are counted.
+ * building its expected table from LoadFeeInputs() and ArrearsChargesOf(). A fault in those two
+ * would show in both tables and go unnoticed, so the charges and their order are also written out
+ * by hand, in tests of their own and for one resident of the last test. The database tests run on
+ * a fixed day, 2010-03-20, from which the months are counted.
  */
 #include "fees/arrears.h"
 #include "fees/feeinputs.h"
@@ -28,6 +30,19 @@
     QStringList texts;
     for (const ArrearsCharge& c : charges)
         texts << c.amount.text() + QLatin1Char('|') + c.description;
+    return texts;
+}
+
+// The stored rows of one contract number in the form chargeTexts() gives: the row number and the
+// resident's columns, which come before the amount, are cut off.
+QStringList listedCharges(TestDatabase& db, const QString& contractNo)
+{
+    const QStringList rows = tableRows(db, "[老人欠费清单]");
+    QStringList texts;
+    for (const QString& row : rows) {
+        if (row.section(QLatin1Char('|'), 1, 1) == contractNo)
+            texts << row.section(QLatin1Char('|'), 7);
+    }
     return texts;
 }
 
@@ -68,6 +83,38 @@
     }
 }
 
+// The inputs are written out here, so a failure points to the calculation and not to the reading.
+// The February stage is paid: it is not charged, but the leave still gives a refund for it.
+TEST(ArrearsCharges, LedgerStageServiceLeaveAndMonthRowsInThatOrder)
+{
+    FeeInputs in;
+    in.resident.admission = day("2010-01-01");
+    in.resident.paidUp = day("2010-02-01");
+    in.resident.dayRate = Money::fromCents(3333);
+    in.resident.monthlyFee = Money::fromYuan(1000);
+    in.resident.bedFee = Money::fromYuan(300);
+    in.onAccount << LedgerItem{1, "入住费", Money::fromYuan(500), "2010年1月份入住费", "2010年1月份入住费"};
+    in.stages << StagePeriod{"三月护理费", day("2010-03-01"), day("2010-03-31"), Money::fromYuan(310), false}
+              << StagePeriod{"二月护理费", day("2010-02-01"), day("2010-02-28"), Money::fromYuan(280), true};
+    in.services << SpecialService{"理发", Money::fromYuan(30), "剪短"}
+                << SpecialService{"洗衣", Money::fromYuan(20), "床单"};
+    in.leaves << Leave{day("2010-02-25"), day("2010-03-06"), 10};
+    in.refundThreshold = 3;
+    in.today = day("2010-03-20");
+
+    EXPECT_EQ(chargeTexts(ArrearsChargesOf(in)),
+              (QStringList{
+                  "500.00|2010年1月份入住费",
+                  "310.00|三月护理费(2010.03.01 - 2010.03.31)",
+                  "30.00|理发 剪短",
+                  "20.00|洗衣 床单",
+                  "-233.00|请假退入住费(2010.02.25 - 2010.03.06)",
+                  "-100.00|请假退三月护理费(2010.03.01 - 2010.03.06)",
+                  "-100.00|请假退二月护理费(2010.02.25 - 2010.02.28)",
+                  "1000.00|从2010年02月份至今1个月入住费",
+              }));
+}
+
 // Seven rows belong to 010001 and three to 010003. The residents in state 试住 and 结算 add none,
 // though both are paid up only to 2010-01-01.
 TEST_F(ArrearsList, RowsOfEveryResidentInResidenceOrOnLeaveNumberedAcrossTheList)
@@ -129,12 +176,17 @@
 TEST_F(ArrearsList, TheThresholdGivenDecidesTheLeaveRefunds)
 {
     addResident(db, Resident{}); // paid up to after today
+    addLeave(db, "010001", "已销假", "2010-03-01", "2010-03-10", "10");
+
+    // The leave lasts 10 days, enough for a refund at 3 but short of 11. The argument goes against
+    // the stored value both times. The refund given first shows that this leave is read at all.
+    setRefundThreshold(db, 11);
+    EXPECT_EQ(RebuildArrearsList(db.connection, 3), 1);
+    EXPECT_EQ(tableRows(db, "[老人欠费清单]"),
+              (QStringList{"1|010001|张三|男|一号楼|101|1|-233.00|请假退入住费(2010.03.01 - 2010.03.10)"}));
+
     setRefundThreshold(db, 3);
-    addLeave(db, "010001", "已销假", "2010-03-01", "2010-03-10", "10");
-
-    // The argument, 11, goes against the stored 3. The leave lasts 10 days, enough for refunds at
-    // 3 but short of 11, so the empty list shows that the argument was used.
-    RebuildArrearsList(db.connection, 11);
+    EXPECT_EQ(RebuildArrearsList(db.connection, 11), 0);
 
     EXPECT_EQ(db.count("[老人欠费清单]"), 0);
 }
@@ -159,7 +211,58 @@
 
     db.exec("drop trigger fail_last");
     EXPECT_EQ(RebuildArrearsList(db.connection, 3), 2);
-    EXPECT_EQ(tableRows(db, "[老人欠费清单]").first(), QStringLiteral("1|010001|张三|男|一号楼|101|1|30.00|理发 剪短"));
+    // The whole table: no old row is left behind the new ones, and the row that set off the abort
+    // does come after the service row.
+    EXPECT_EQ(tableRows(db, "[老人欠费清单]"),
+              (QStringList{
+                  "1|010001|张三|男|一号楼|101|1|30.00|理发 剪短",
+                  "2|010001|张三|男|一号楼|101|1|0.00|从2010年03月份至今0个月入住费",
+              }));
+}
+
+// The two residents have the same services and leaves of one day in opposite orders, so no sort by
+// item, amount or length can give both lists. The earlier service and the earlier leave of 010001
+// are entered last and still come first. The settled service gives no row.
+TEST_F(ArrearsList, ServicesAndLeavesGoByDayAndWithinADayInTheOrderMade)
+{
+    setRefundThreshold(db, 3);
+    for (const char* contractNo : {"010001", "010002"}) {
+        Resident r;
+        r.contractNo = QString::fromUtf8(contractNo);
+        r.paidUp = QStringLiteral("2010-02-01");
+        addResident(db, r);
+    }
+    addService(db, "010001", "2010-03-02", "新增", "理发", 30, "剪短");
+    addService(db, "010002", "2010-03-02", "新增", "洗衣", 20, "床单");
+    addService(db, "010001", "2010-03-02", "新增", "洗衣", 20, "床单");
+    addService(db, "010002", "2010-03-02", "新增", "理发", 30, "剪短");
+    addService(db, "010001", "2010-03-02", "已结算", "修脚", 15, "热水");
+    addService(db, "010001", "2010-03-01", "新增", "送餐", 10, "午餐");
+    addLeave(db, "010001", "已销假", "2010-02-25", "2010-03-06", "10");
+    addLeave(db, "010002", "已销假", "2010-02-25", "2010-02-28", "4");
+    addLeave(db, "010001", "已销假", "2010-02-25", "2010-02-28", "4");
+    addLeave(db, "010002", "已销假", "2010-02-25", "2010-03-06", "10");
+    addLeave(db, "010001", "已销假", "2010-02-10", "2010-02-16", "7");
+
+    EXPECT_EQ(RebuildArrearsList(db.connection, 3), 12);
+    EXPECT_EQ(listedCharges(db, "010001"),
+              (QStringList{
+                  "10.00|送餐 午餐",
+                  "30.00|理发 剪短",
+                  "20.00|洗衣 床单",
+                  "-163.00|请假退入住费(2010.02.10 - 2010.02.16)",
+                  "-233.00|请假退入住费(2010.02.25 - 2010.03.06)",
+                  "-93.00|请假退入住费(2010.02.25 - 2010.02.28)",
+                  "1000.00|从2010年02月份至今1个月入住费",
+              }));
+    EXPECT_EQ(listedCharges(db, "010002"),
+              (QStringList{
+                  "20.00|洗衣 床单",
+                  "30.00|理发 剪短",
+                  "-93.00|请假退入住费(2010.02.25 - 2010.02.28)",
+                  "-233.00|请假退入住费(2010.02.25 - 2010.03.06)",
+                  "1000.00|从2010年02月份至今1个月入住费",
+              }));
 }
 
 // Each resident's rows are what the fee rules give that resident alone, however
@@ -221,6 +324,16 @@
 
     EXPECT_EQ(RebuildArrearsList(db.connection, 3), expected.size());
     EXPECT_EQ(tableRows(db, "[老人欠费清单]"), expected);
+    // Written out by hand, so that the comparison does not rest on the program's own rules alone.
+    EXPECT_EQ(listedCharges(db, "010002"),
+              (QStringList{
+                  "800.00|2009年12月份入住费",
+                  "310.00|三月护理费(2010.03.01 - 2010.03.31)",
+                  "280.00|二月护理费(2010.02.01 - 2010.02.28)",
+                  "2000.00|从2010年01月份至今2个月入住费",
+              }));
+    EXPECT_EQ(listedCharges(db, "010010").size(), 6); // two stages and a service, twice
+    EXPECT_EQ(listedCharges(db, "010005"), QStringList());
     // Keeps the comparison from passing on two nearly empty lists.
     EXPECT_GT(expected.size(), 20);
 }
